The tests for compositions beside a table are uneven. Two of them, the one where the added line breaks must stay because the document or the caret moved on and the one where the breaks cannot be placed, start only from the caret right after the table. A fault at another starting place would pass unseen there. Run both from each starting place that gets breaks. Also compare the exact source while the breaks are in it, cover text composed in another paragraph before the removal, composing again after a cancel, and committing after several pre-edit updates.

The rule these tests protect has two sides. A composition beside a table gets line breaks that give it a paragraph of its own, and those breaks must either stay or go depending on what happens next. The table `breakCases` already describes several starting places, but two tests ignore it. `BreaksThatCanNoLongerBeVouchedForStay` and `ABreakThatCannotBePlacedDropsThePreeditAndChangesNothing` both set the selection to `{table + 1, 0}`, which is the caret right after the table, and try nothing else.

That matters because the place decides how many breaks are added and on which side of the pre-edit they go. A removal that compares the wrong range, or a refusal that leaves something behind, could be right at `table + 1` and wrong in front of the table. The two tests as they stand would still pass. They should walk through `breakCases` and use each entry whose `breakFromTable` has a value.

The entry without a break, the caret inside a paragraph, has to be left out of both. In the first test the record is asserted with `ASSERT_TRUE`, and that assertion has no meaning where no break is prepared. In the second, the refusal would hit no break at all, so the composition would go down another path whose outcome I would only be guessing. A `continue` on an empty `breakFromTable` says this plainly.

The check on the source in the first test is tied to its single place. It asserts that the source contains `| 1 | 2 |`, four newlines and `Para`. With the caret right after the table that is correct: two original newlines and two added ones. It cannot hold for a break placed in front of the table, so it has to be replaced by something that knows the place. It is also loose, since it would accept damage anywhere else in the document.

The expected source need not be written out again for each entry. `committed` holds the source once `字` is in it, and `字` occurs there exactly once. The same string without that character is the source with the breaks and no composed text. I prefer deriving it in a small helper, `sourceWithBreaks`, over a second literal field in `BreakCase`, because two long literals per entry can drift apart and the derived one cannot.

Two values show that this works. For the caret inside a paragraph, `committed` starts with `Par字a above`, and removing `字` gives `Para above`, so the helper returns `tableDocument` unchanged, as it should where no break is added. For the caret right after the table, it leaves the four newlines between `| 1 | 2 |` and `Para` that the present assertion looks for, and it fixes the rest of the document as well. An exact comparison is therefore strictly stronger than the old `contains`.

With that value available, two existing tests can say what their comments only claim. While the pre-edit shows, the check on `markedText()->location` tells where the pre-edit is, not what the source holds, so the whole source belongs next to it. After a cancel, the comment says that the record is gone although the breaks are still in the text, and the following `processEvents` is what removes them. Comparing the source in that gap makes the comment a checked fact. It would fail if the breaks were removed early, inside the cancelling event.

The gap deserves one more situation. Today it covers a replacement of `below` by `under` and a caret moved to position 2. A user who cancels and goes straight on composing somewhere else does both at once, through the same input-method events. I start that composition at position 3 of the first paragraph and commit `字` before the event loop turns. The removal must then leave the breaks alone, because the source is no longer the one it would have to vouch for.

Each change in the gap now has to say what it does to the expected text. I pass `expected` to `inBetween` by reference, so each lambda makes its change in the view and the same one in the string: `below` becomes `under`, nothing happens for the moved caret, and `字` goes in at index 3. The alternative is to read the source after the change and compare it with itself later, as the test does now through `sourceBefore`. That proves that nothing is removed, but not that the starting point is right. I also compare the selection before and after the event loop runs, since a removal that stands down has no reason to touch it.

The refusal test keeps all its checks and gains the loop. The selection needs care. For a plain caret, the contract of `replaceText` says that a refused change leaves text and selection as they were, so the caret must still be at `table + c.caretFromTable`. For the selected table I do not compare the selection, because the cancel test deliberately leaves that open too, and the surface may well step off the table before it asks. The text, the source, the composition and `nativeDepth()` are checked for both kinds.

In the same test I let the event loop run once after those checks and compare the text again. A refused break leaves nothing to take back, so a removal scheduled by mistake would show up here as a changed display or source. The text shown before the composition is kept in `shownBefore` for this, next to the existing comparison with `displayBaseline()`.

A cancel should also leave the surface ready for the next composition. After the restored text has been verified, I compose at the same place again, expect breaks again through the exact source, and commit `字`. The result must be `c.committed`, just as for a fresh document. I limit this to plain carets, because selecting the table a second time probably depends on which side the caret came from, and that is a question for a different test.

The last gap is the record after several updates. The present test sends `zi`, `zhi` and `zhid` and stops while the pre-edit still shows, so it does not say what a commit does then. It also dereferences `preparedTableBreak` without asserting that it holds a value, which would be undefined behaviour rather than a readable failure if the record were lost. I assert the value first and then commit `字`. This test starts right after the table, which is the first entry, so the expected source is `breakCases[0].committed`.

What I rely on here is that the surface submits a finished input-method event synchronously. `beginNativeMutation` is documented as holding the submission only until the outermost mutation ends, and the harness installs the next projection once a change is submitted, so the source can be compared before `processEvents` in the gap. No production code has to change for any of this. The starting place and the change in the gap are both named through `SCOPED_TRACE`, so that a failure in the nested loop says which combination broke.

@@ -89,7 +89,8 @@
     // The range covers the inserted line breaks themselves, not the place they were asked for. {1,
     // 2} means two breaks now fill positions 13 and 14.
     std::optional<TextRange> breakFromTable;
-    // The source once "字" is committed.
+    // The source once "字" is committed. The character stands in it exactly once, so that
+    // sourceWithBreaks can take it out again.
     QString committed;
 };
 
@@ -110,6 +111,13 @@
      QStringLiteral("Par字a above\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nPara below\n")},
 };
 
+// The source while the breaks of a case are in it and no text is committed: during the pre-edit, and
+// after a cancel until the event loop turns. For a case without breaks this is tableDocument.
+QString sourceWithBreaks(const BreakCase& c)
+{
+    return QString(c.committed).remove(u'字');
+}
+
 } // namespace
 
 // Runs each case through pre-edit and commit. The breaks must be in the source while the pre-edit
@@ -128,6 +136,8 @@
         sendInputMethod(view, QStringLiteral("zi"), QString());
         ASSERT_TRUE(view.hasMarkedText());
         EXPECT_EQ(view.markedText()->location, table + c.preeditFromTable);
+        // The breaks are in the source already, and the pre-edit is not.
+        EXPECT_EQ(sourceOf(*harness), sourceWithBreaks(c));
         const std::optional<MacVisualNativeSurface::PreparedTableBreak>& prepared =
             harness->surface().preparedTableBreak;
         ASSERT_EQ(prepared.has_value(), c.breakFromTable.has_value());
@@ -175,6 +185,7 @@
         // The record is already gone here although the breaks are still in the text, so the
         // pending removal cannot depend on this field.
         EXPECT_FALSE(harness->surface().preparedTableBreak.has_value());
+        EXPECT_EQ(sourceOf(*harness), sourceWithBreaks(c));
         // The breaks go on the next turn of the event loop, as an edit of their own.
         QApplication::processEvents();
 
@@ -192,74 +203,119 @@
         if (c.breakFromTable && !c.selectsTable) {
             EXPECT_EQ(view.selectedRange(), (TextRange{table + c.caretFromTable, 0}));
         }
+
+        // Composing again at the same plain caret works as in a fresh document: the breaks come back
+        // and this time stay with the text.
+        if (!c.selectsTable) {
+            view.setSelectedRange({table + c.caretFromTable, 0});
+            sendInputMethod(view, QStringLiteral("zi"), QString());
+            ASSERT_TRUE(view.hasMarkedText());
+            EXPECT_EQ(sourceOf(*harness), sourceWithBreaks(c));
+            sendInputMethod(view, QString(), QStringLiteral("字"));
+            QApplication::processEvents();
+            EXPECT_EQ(sourceOf(*harness), c.committed);
+            EXPECT_EQ(view.rawText(), harness->projection().displayText.flat());
+        }
     }
 }
 
 // Uses the gap between a cancel and the turn of the event loop that would remove the breaks. Each
-// case changes one thing in that gap, the source or the selection, and either is enough to make
-// the removal stand down and leave the breaks as ordinary text.
+// case changes the source, the selection or both in that gap, and either is enough to make the
+// removal stand down and leave the breaks as ordinary text. This must hold wherever the breaks were
+// put, so every case runs from each starting place that gets some.
 TEST(MacVisualNativeSurfaceTableBreak, BreaksThatCanNoLongerBeVouchedForStay)
 {
     struct Case {
         const char* name;
-        std::function<void(VisualSurfaceHarness&)> inBetween;
+        // Makes the change in the harness and the same one in `expected`, the source with the breaks.
+        std::function<void(VisualSurfaceHarness&, QString& expected)> inBetween;
     };
     const Case cases[] = {
         {"the source changed elsewhere",
-         [](VisualSurfaceHarness& harness) {
+         [](VisualSurfaceHarness& harness, QString& expected) {
              const qsizetype below = harness.projection().source.flat().indexOf(QStringLiteral("below"));
              ASSERT_TRUE(harness.replaceSource(
                  DocumentTextPatch{{below, 5}, QStringLiteral("below"), QStringLiteral("under")}));
+             expected.replace(QStringLiteral("below"), QStringLiteral("under"));
          }},
         {"the caret moved",
-         [](VisualSurfaceHarness& harness) {
+         [](VisualSurfaceHarness& harness, QString&) {
              harness.view().setSelectedRange({2, 0});
          }},
+        {"text was composed in another paragraph",
+         [](VisualSurfaceHarness& harness, QString& expected) {
+             harness.view().setSelectedRange({3, 0});
+             sendInputMethod(harness.view(), QStringLiteral("zi"), QString());
+             sendInputMethod(harness.view(), QString(), QStringLiteral("字"));
+             expected.insert(3, QStringLiteral("字"));
+         }},
     };
-    for (const Case& c : cases) {
+    for (const BreakCase& start : breakCases) {
+        if (!start.breakFromTable)
+            continue;
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto harness = composingHarness(tableDocument);
+            MacVisualWorkspaceTextView& view = harness->view();
+            const qsizetype table = tableIndex(*harness);
+            ASSERT_EQ(table, 12);
+            view.setSelectedRange({table + start.caretFromTable, start.selectsTable ? 1 : 0});
+            sendInputMethod(view, QStringLiteral("zi"), QString());
+            ASSERT_TRUE(harness->surface().preparedTableBreak.has_value());
+            sendInputMethod(view, QString(), QString());
+
+            QString expected = sourceWithBreaks(start);
+            c.inBetween(*harness, expected);
+            // Shows that the breaks are still there before the event loop runs. Without this check
+            // the test could pass on a source that had no breaks left to keep.
+            ASSERT_EQ(sourceOf(*harness), expected);
+            const TextRange selectionBefore = view.selectedRange();
+            QApplication::processEvents();
+
+            EXPECT_EQ(sourceOf(*harness), expected);
+            EXPECT_EQ(view.rawText(), harness->projection().displayText.flat());
+            EXPECT_EQ(view.selectedRange(), selectionBefore);
+            EXPECT_FALSE(harness->surface().bypassesTablePolicy);
+        }
+    }
+}
+
+// The harness refuses the edit that would place the breaks. The composition must then end at once,
+// with no marked text, no record and a plain caret still where it was, because going on would show a
+// pre-edit in a place that has no paragraph for it. Cases without a break have nothing to refuse.
+TEST(MacVisualNativeSurfaceTableBreak, ABreakThatCannotBePlacedDropsThePreeditAndChangesNothing)
+{
+    for (const BreakCase& c : breakCases) {
+        if (!c.breakFromTable)
+            continue;
         SCOPED_TRACE(c.name);
         auto harness = composingHarness(tableDocument);
         MacVisualWorkspaceTextView& view = harness->view();
         const qsizetype table = tableIndex(*harness);
-        view.setSelectedRange({table + 1, 0});
+        ASSERT_EQ(table, 12);
+        const QString shownBefore = view.rawText();
+        view.setSelectedRange({table + c.caretFromTable, c.selectsTable ? 1 : 0});
+        harness->refusesEverything = true;
+
         sendInputMethod(view, QStringLiteral("zi"), QString());
-        ASSERT_TRUE(harness->surface().preparedTableBreak.has_value());
-        sendInputMethod(view, QString(), QString());
-
-        c.inBetween(*harness);
-        const QString sourceBefore = sourceOf(*harness);
-        // Shows that the breaks are still there before the event loop runs: two original ones and
-        // two added ones give four in a row. Without this check the test could pass on a source
-        // that had no breaks left to keep.
-        ASSERT_TRUE(sourceBefore.contains(QStringLiteral("| 1 | 2 |\n\n\n\nPara")));
+
+        EXPECT_FALSE(view.hasMarkedText());
+        EXPECT_FALSE(harness->hasComposition());
+        EXPECT_FALSE(harness->surface().preparedTableBreak.has_value());
+        EXPECT_EQ(view.rawText(), harness->surface().displayBaseline());
+        EXPECT_EQ(sourceOf(*harness), tableDocument);
+        // As after a cancel, the selection is compared only for a plain caret.
+        if (!c.selectsTable) {
+            EXPECT_EQ(view.selectedRange(), (TextRange{table + c.caretFromTable, 0}));
+        }
+        EXPECT_EQ(harness->surface().nativeDepth(), 0);
+
+        // No removal is left waiting for breaks that were never placed.
         QApplication::processEvents();
-
-        EXPECT_EQ(sourceOf(*harness), sourceBefore);
-        EXPECT_EQ(view.rawText(), harness->projection().displayText.flat());
-        EXPECT_FALSE(harness->surface().bypassesTablePolicy);
-    }
-}
-
-// The harness refuses the edit that would place the breaks. The composition must then end at once,
-// with no marked text, no record and the caret still at 13, because going on would show a pre-edit
-// in a place that has no paragraph for it.
-TEST(MacVisualNativeSurfaceTableBreak, ABreakThatCannotBePlacedDropsThePreeditAndChangesNothing)
-{
-    auto harness = composingHarness(tableDocument);
-    MacVisualWorkspaceTextView& view = harness->view();
-    const qsizetype table = tableIndex(*harness);
-    view.setSelectedRange({table + 1, 0});
-    harness->refusesEverything = true;
-
-    sendInputMethod(view, QStringLiteral("zi"), QString());
-
-    EXPECT_FALSE(view.hasMarkedText());
-    EXPECT_FALSE(harness->hasComposition());
-    EXPECT_FALSE(harness->surface().preparedTableBreak.has_value());
-    EXPECT_EQ(view.rawText(), harness->surface().displayBaseline());
-    EXPECT_EQ(sourceOf(*harness), tableDocument);
-    EXPECT_EQ(view.selectedRange(), (TextRange{table + 1, 0}));
-    EXPECT_EQ(harness->surface().nativeDepth(), 0);
+        EXPECT_EQ(view.rawText(), shownBefore);
+        EXPECT_EQ(sourceOf(*harness), tableDocument);
+    }
 }
 
 // Covers two situations in which a composition beside the table must not add breaks: input
@@ -287,7 +343,16 @@
     EXPECT_EQ(view.rawText(), withBreaks);
     // Still the two breaks of the first pre-edit, at 13 and 14. Adding more with each update would
     // lengthen the range or move it.
+    ASSERT_TRUE(harness->surface().preparedTableBreak.has_value());
     EXPECT_EQ(harness->surface().preparedTableBreak->range, (TextRange{table + 1, 2}));
+
+    // A commit after those updates ends as one after a single pre-edit does. The caret started right
+    // after the table, which is the first of the break cases.
+    sendInputMethod(view, QString(), QStringLiteral("字"));
+    QApplication::processEvents();
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_FALSE(harness->surface().preparedTableBreak.has_value());
+    EXPECT_EQ(sourceOf(*harness), breakCases[0].committed);
 }
 
 } // namespace lumaroo
